The flight host tests can pass without checking what they claim to check. Reading a variable under a misspelt name in the `Flying` fixture goes unnoticed, so an expectation of 0 can hold for a variable that does not exist. The knob test also reports a plain pass on a variant whose face has no CRS and DH knobs, although it has checked nothing there. A wrong name should fail the test and say which name it was, and the knob test should show as skipped on that variant. The name lookup that these reads rely on should be covered too.

The fixture's `get` sets a local `token` to 0, calls `host_core::find_variable(name, token)` and throws the result away. That function returns a bool, and its header says it is false when the word is neither a variable's name nor a decimal token number. After a failed lookup `get` still calls `panel.simulator().get(token)`, most likely with `token` still 0. Token 0 is probably outside the table, so the simulator probably answers 0 for it.

This matters most where a test expects zero. The check `EXPECT_EQ(get("power_cautions"), 0)` is a good example. Misspelt as `get("power_caution")`, it asks for a variable that the table should not have, reads what is probably 0 and passes. Under the new `get` the same typo throws `std::invalid_argument` with the text "unknown variable 'power_caution'", and GoogleTest reports the uncaught exception as a failure of that test. A correct name such as `get("airspeed")` takes the same path as before and returns the same value.

I considered calling `ADD_FAILURE()` in `get` and then returning some value. That would mark the test as failed, but it would also let the test go on with a number that means nothing, and the checks after it would add noise. NaN would be an awkward choice for that number, because converting it to an integer is undefined behaviour, and a caution word read as a double invites such a conversion. Throwing stops the test at the bad read and leaves one clear message. It is also easy to test, because a test can catch the exception and compare its text.

I choose `std::invalid_argument` rather than `host_core::ScenarioError`. The scenario error means that a scenario cannot be read or played, while a wrong name passed to `get` is a mistake in the test's own C++ code. The two should not be confused, and `ScenarioError` derives from `std::runtime_error`, so a handler for one never catches the other. The new type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Since `get` now depends on the answer of `find_variable`, I want that answer pinned down on its own. For every row of `host_core::variables()`, both the name and the token written as a decimal number must be found and must give that row's token. The token variable starts at -1 for each word, so a lookup that returns true without filling it in is caught. Two words that are neither, `speed` and `engine_3_torque`, must be refused. Both are plausible slips: the first is a shortened `airspeed`, and the second names an engine that the aircraft does not have.

A second new test covers the fixture's read itself. It sets the airspeed to 95 while the simulator is frozen and expects `get("airspeed")` to return 95, and it compares that with a direct read of `afcp::token::airspeed`. It then reads the two unknown words and requires the exact message for each. If `get` ever returned a value for one of them again, the `ADD_FAILURE()` right after the call would report it.

The knob test has the same weakness in another form. When `afcp::Variant` is not the variant with the knobs, the `if constexpr` takes a bare `return`, and the test counts as passed without one expectation having run. `GTEST_SKIP()` also returns from the function, but it records the test as skipped and gives the reason. On the variant with the knobs the condition is false, so the test goes on to its first check, a `decision_height` of 200, exactly as it does today.

What could still surprise someone is an existing read that already uses a wrong name, because it would now fail. The names I know from these tests look like names in the table, so I expect none, but building and running the suite for both variants is the way to confirm it. The same run should show the knob test as skipped on one variant and passed on the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -49,9 +50,11 @@
         }
         return "";
     }
+    // A variable's value now; a name that is no variable's ends the test, rather than reading as some other token.
     double get(const char* name) {
         int32_t token = 0;
-        host_core::find_variable(name, token);
+        if (!host_core::find_variable(name, token))
+            throw std::invalid_argument(std::string("unknown variable '") + name + "'");
         return panel.simulator().get(token);
     }
     test_support::BitmapSizes sizes;
@@ -72,6 +75,20 @@
         const std::string line = readme.substr(at, readme.find('\n', at) - at);
         EXPECT_NE(line.find(host_core::variable_note(v)), std::string::npos) << line;
     }
+}
+
+// A variable is found by its name and by its token number; a word that is neither finds nothing.
+TEST(Variables, NamesAndTokenNumbersFindTheToken) {
+    for (const host_core::Variable& v : host_core::variables()) {
+        for (const std::string& word : {std::string(v.name), std::to_string(v.token)}) {
+            int32_t token = -1;
+            EXPECT_TRUE(host_core::find_variable(word, token)) << word;
+            EXPECT_EQ(token, v.token) << word;
+        }
+    }
+    int32_t token = 0;
+    EXPECT_FALSE(host_core::find_variable("speed", token));
+    EXPECT_FALSE(host_core::find_variable("engine_3_torque", token));
 }
 
 // The README's table of instructions is the instruction table: each form once, in the table's order.
@@ -152,6 +169,21 @@
     EXPECT_EQ(get("power_cautions"), 0);
 }
 
+// The fixture's own reads: a variable's name gives its value, a misspelt one an error that names it.
+TEST_F(Flying, AMisspeltVariableIsNotRead) {
+    EXPECT_EQ(play("set airspeed 95"), "");
+    EXPECT_EQ(get("airspeed"), 95);
+    EXPECT_EQ(get("airspeed"), panel.simulator().get(afcp::token::airspeed));
+    for (const char* name : {"speed", "engine_3_torque"}) {
+        try {
+            get(name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("unknown variable '") + name + "'");
+        }
+    }
+}
+
 TEST_F(Flying, CautionChecksTheEnginesOwnStatus) {
     EXPECT_EQ(play("caution none"), "");
     EXPECT_NE(play("caution HOV bank").find("expected caution HOV bank, found none"), std::string::npos);
@@ -215,7 +247,9 @@
 class Knobs : public Flying {};
 
 TEST_F(Knobs, CourseAndDecisionHeightTurnWithTheirKnobs) {
-    if constexpr (!std::is_same_v<afcp::Variant, afcp::variants::Brevane>) return;
+    if constexpr (!std::is_same_v<afcp::Variant, afcp::variants::Brevane>) {
+        GTEST_SKIP() << "this variant's face has no CRS and DH knobs";
+    }
     EXPECT_EQ(get("decision_height"), 200);
     ASSERT_EQ(play("update 2\nset selected_course 1\nclick AFCP 495 100\nclick AFCP 495 100"), "");
     EXPECT_EQ(get("selected_course"), 359);
